A physics body component loses settings when its Box2D body goes away and a new one is built. Gravity scale, linear and angular damping, allow-sleep, fixed rotation, bullet, body type and the active state, when changed on a live body, reach only that body. Afterwards the component reports the values from before the first body existed, and the replacement is built with them. I want these settings to survive the loss of the body. A body handed over with `setBody` should likewise leave its settings behind, except that enabled or disabled keeps following the component.

The component holds its settings in one of two places. Before there is a `b2Body`, a setter writes `m_def`, the `b2BodyDef` record. Once `m_body` is set, the same setter writes the body and skips the record. `setSavedGravityScale` shows the pattern plainly: an `if (m_body)` branch calls `SetGravityScale`, and the `else` branch assigns `m_def.gravityScale`. The damping, bullet and fixed rotation setters have the same shape, while `setAllowSleep`, `setActive` and `setBodyType` express it with an early return.

That is fine as long as a component has one body for its whole life. It does not have to. `forgetBody()` clears `m_body` when the world went away with the body, and `ensureBody()` builds a new one whenever `m_body` is null. `setBody` with a null pointer also leaves the component without a body. From then on the getters fall back to `m_def`, and the next body is built from `m_def` as well. The record still holds whatever was in it when the first body was made.

A concrete case is a component whose record has Box2D's default gravity scale of 1. With a live body, `setSavedGravityScale(0.2f)` sets the body to 0.2 and `m_savedGravityScale` to 0.2, but `m_def.gravityScale` stays 1. After `forgetBody()`, `gravityScale()` returns 1, and a replacement body falls at full gravity, while `savedGravityScale()` still says 0.2. With the record written as well, both the getter and the replacement give 0.2.

The active flag is affected in the same way. If a component is deactivated while its body lives, `setActive(false)` queues or runs `SetEnabled(false)` and never touches `m_def.enabled`, which is still true. A body built later is then enabled although its component is inactive, so it collides and moves when nothing should. The reverse case is equally wrong: a component that was inactive when its first body was built, and was activated afterwards, would get a disabled replacement.

My approach is to write through: each of these setters stores the accepted value in the record, and passes it to the body if one exists. The record then always answers what was last asked of the component, and the code that builds a body needs no change. The getters can stay as they are too, because they already prefer the live body and use the record only without one.

The alternative is to copy the settings out of the body at the moment it is lost. That does not work reliably, because `forgetBody()` belongs to a world that is already gone, so its body may no longer be readable. In `setBody` the previous pointer could be stale for the same reason. Copying the settings on every update would avoid that, but it would cost work on every tick for values that rarely change. Writing at the setter is both the safest and the cheapest point.

`setBody` needs its own treatment, because an adopted body arrives with settings that never passed through the setters. Today the record ignores them, so a dynamic adopted body over a default record would be replaced by a static one. I copy type, gravity scale, both dampings, sleep permission, fixed rotation and bullet from the adopted body into `m_def`. The getters already report exactly these values while that body is held, so the component simply goes on giving the same answers afterwards.

I leave two things out of that copy on purpose. The enabled flag is one, because it mirrors the component's own active state, and an adopted body that happens to be disabled should not override that. The `m_saved*` values are the other, since they record what was last given to the component through its setters, and adoption is not such a call. A null argument still copies nothing, as there is no body to read from, and the record is already current by then.

The body type is the most delicate setter, because the record does more than store it. In the bodyless branch a changed type sets `m_def.awake`, and a static type clears both velocities. I keep that logic, but run it whether or not there is a body. Otherwise a component switched to static while live could leave a start velocity in the record, and the replacement would be a static body with a velocity. The same clearing is needed when the adopted body is static.

The early return for an unchanged type has to be handled with care. At present `bodyType == m_def.type` returns only when there is no body, and a live body always gets the work passed to `withUnlockedBody`. If I moved that return in front of the live path, a body whose type differs from the record would be skipped. So the comparison guards only the record update, and the live path still runs for every accepted type, including the call that finds new contacts.

Locked worlds fit in naturally. `SetEnabled` and `SetType` go through `withUnlockedBody`, so a change made during a step reaches the body only after that step. The record takes the value at once. If the body is lost before the queued work runs, the replacement still gets the type or the flag that was asked for. While the old body remains, `bodyType()` probably keeps reporting the body's own value until the work has run, as it does today.

Refused values must not leak into the record. A gravity scale that is not finite returns before either assignment, so the record is safe there. Damping passes through `checkedDamping` first, so the record gets the same checked number as the body. The release of fixed rotation returns early when the pieces give no rotational inertia, and I assign `m_def.fixedRotation` after that check so that a refusal leaves the record as it was.

Velocity is not among the settings I carry over, because the simulation changes it all the time, and the last value given says little about how the body was moving when it disappeared. `setAllowSleep` keeps its extra rule for the record without a body, where forbidding sleep wakes a non-static record. The live path there only gains the stored flag.

A test should build a dynamic body, change each setting on it, destroy that body through the world and call `forgetBody()`, then compare every getter with the value given. After `ensureBody()` it should read the same values from the new `b2Body`, including `IsEnabled()` for a deactivated component. For example, `setBodyType(0)` on a body built as type 2 must leave `bodyType()` at 0 after the loss, where today it returns 2. Further cases are a type change made during a step, a refused release of fixed rotation, and an adopted body followed by `setBody(nullptr)`.

The comment at the top of the file also has to change, because it says that settings go to the body itself once it exists, which would no longer be the whole story. I also put a short comment at the first of the property setters that states the rule, since whoever adds the next setting has to follow it, and a setter that writes only the body would look perfectly correct until a body is replaced.

@@ -1,6 +1,7 @@
 /*
- * Ties a node to a Box2D body: until the body exists, every setting is kept in a b2BodyDef record
- * (m_def), and afterwards it goes to the body itself. Changes that Box2D forbids while the world
+ * Ties a node to a Box2D body. The settings are kept in a b2BodyDef record (m_def) that the body is
+ * built from; once the body exists they go to the body as well, so that a body built again has the
+ * settings of the one before it. Changes that Box2D forbids while the world
  * steps are queued with runUnlocked and run after the step, but only if the slot still holds a
  * live component with the same body. Each update after physics hands the body's pose to the node,
  * or to its TickInterpolator. Sleeping bodies take a cheap path, and a body whose state turns
@@ -323,23 +324,37 @@
     if (active == this->active())
         return;
     Component::setActive(active);
-    if (!m_body) {
-        // Without a body the flag goes into the record, so the body is created enabled or disabled
-        // to match.
-        m_def.enabled = active;
-        return;
-    }
+    // The record takes the flag at once, even while a live body waits for the step to end, so any
+    // body built from it is created enabled or disabled to match.
+    m_def.enabled = active;
+    if (!m_body)
+        return;
     withUnlockedBody([active](b2Body* body) { body->SetEnabled(active); });
 }
 
-// Adopts a body made elsewhere and points its user data back at this component; a null body only
-// clears the pointer.
+// Adopts a body made elsewhere and points its user data back at this component. The record takes
+// over the adopted body's settings, so the component still reports them, and builds with them, once
+// that body is gone. A null body only clears the pointer.
 void Box2dBody::setBody(b2Body* body)
 {
     m_body = body;
     m_resting = false;
     if (body) {
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+        // The enabled flag is left out: it follows the active state of this component, not the
+        // adopted body.
+        m_def.type = body->GetType();
+        m_def.gravityScale = body->GetGravityScale();
+        m_def.linearDamping = body->GetLinearDamping();
+        m_def.angularDamping = body->GetAngularDamping();
+        m_def.allowSleep = body->IsSleepingAllowed();
+        m_def.fixedRotation = body->IsFixedRotation();
+        m_def.bullet = body->IsBullet();
+        // A static record keeps no velocity, as in setBodyType.
+        if (m_def.type == b2_staticBody) {
+            m_def.linearVelocity = b2Vec2_zero;
+            m_def.angularVelocity = 0.0f;
+        }
         if (m_preSolve || m_postSolve)
             bodyPhysics()->solveSenderAdded();
     }
@@ -817,6 +832,9 @@
 
 float Box2dBody::gravityScale() const { return m_body ? m_body->GetGravityScale() : m_def.gravityScale; }
 
+// The setters of gravity scale, damping, sleep permission, fixed rotation, bullet and body type
+// write an accepted value to the record whether or not there is a body, and to the live body as
+// well. A setter that wrote the body alone would lose its value when the body is built again.
 void Box2dBody::setSavedGravityScale(float scale)
 {
     if (!isFinite(scale)) {
@@ -824,10 +842,9 @@
         return;
     }
     m_savedGravityScale = scale;
+    m_def.gravityScale = scale;
     if (m_body)
         m_body->SetGravityScale(scale);
-    else
-        m_def.gravityScale = scale;
 }
 
 glm::vec2 Box2dBody::velocity() const { return m_body ? vec(m_body->GetLinearVelocity()) : vec(m_def.linearVelocity); }
@@ -897,10 +914,9 @@
 {
     const float damping = checkedDamping("linearDamping", value, m_savedLinearDamping);
     m_savedLinearDamping = damping;
+    m_def.linearDamping = damping;
     if (m_body)
         m_body->SetLinearDamping(damping);
-    else
-        m_def.linearDamping = damping;
 }
 
 float Box2dBody::angularDamping() const { return m_body ? m_body->GetAngularDamping() : m_def.angularDamping; }
@@ -909,10 +925,9 @@
 {
     const float damping = checkedDamping("angularDamping", value, m_savedAngularDamping);
     m_savedAngularDamping = damping;
+    m_def.angularDamping = damping;
     if (m_body)
         m_body->SetAngularDamping(damping);
-    else
-        m_def.angularDamping = damping;
 }
 
 bool Box2dBody::awake() const
@@ -944,12 +959,13 @@
 
 void Box2dBody::setAllowSleep(bool allow)
 {
+    m_def.allowSleep = allow;
     if (m_body) {
+        // Box2D wakes the live body itself when sleep is forbidden.
         m_body->SetSleepingAllowed(allow);
         return;
     }
-    m_def.allowSleep = allow;
-    // Forbidding sleep wakes a non-static record.
+    // Without a body, forbidding sleep wakes a non-static record.
     if (!allow && m_def.type != b2_staticBody)
         m_def.awake = true;
 }
@@ -966,18 +982,18 @@
             return;
         }
         m_body->SetFixedRotation(fixed);
-    } else
-        m_def.fixedRotation = fixed;
+    }
+    // A refused release has returned above and leaves the record as it was.
+    m_def.fixedRotation = fixed;
 }
 
 bool Box2dBody::bullet() const { return m_body ? m_body->IsBullet() : m_def.bullet; }
 
 void Box2dBody::setBullet(bool bullet)
 {
+    m_def.bullet = bullet;
     if (m_body)
         m_body->SetBullet(bullet);
-    else
-        m_def.bullet = bullet;
 }
 
 int32_t Box2dBody::bodyType() const { return static_cast<int32_t>(m_body ? m_body->GetType() : m_def.type); }
@@ -990,19 +1006,20 @@
         return;
     }
     const auto bodyType = static_cast<b2BodyType>(type);
-    if (!m_body) {
-        // As Box2D does for a live body: a change wakes it, and a static
-        // body keeps no velocity.
-        if (bodyType == m_def.type)
-            return;
+    // The record changes as Box2D changes a live body: a new type wakes it, and a static body keeps
+    // no velocity. It changes at once, even while the live body waits for the step to end.
+    if (bodyType != m_def.type) {
         m_def.type = bodyType;
         m_def.awake = bodyType != b2_staticBody;
         if (bodyType == b2_staticBody) {
             m_def.linearVelocity = b2Vec2_zero;
             m_def.angularVelocity = 0.0f;
         }
-        return;
-    }
+    }
+    // The live body is handled even when the record had this type already, because code holding the
+    // b2Body may have given it another one.
+    if (!m_body)
+        return;
     withUnlockedBody([bodyType](b2Body* body) {
         HoldRotationIfInertiaFails(body, nullptr, 0.0f, nullptr, bodyType == b2_dynamicBody);
         body->SetType(bodyType);
